The USB printer port mistakes a printer that has gone for a quiet one, and copes badly with one that sends empty messages. A timed read retries without rest while only empty messages come, and a discard can stop at the first one, leaving an old reply for the next query. A failed discard should keep its reason. If the printer has gone, a discard, an expired read or write, or a short write should report a lost line, keeping the first error found. A printer that merely refuses to be read must still accept writes after a discard. Close and Open still recover a lost port.

The port has to tell three situations apart: a printer with nothing to say, a printer that is slow, and a printer that is no longer there. The present code does this well in places, but the discard, the empty-message loop and the time-out paths each assume the harmless answer. I want these paths to apply the same distinction that the header already promises, where a lost device fails every transfer until `Close`.

`DiscardInput` is the weakest. Once the port is open, it hands the descriptor to `io::DropPendingInput` and turns the answer into 0 or -1. A -1 carries no reason: neither `Failed` nor `Lost` runs, so `LastError` may still hold an older failure or 0. The interface of `io::DropPendingInput` also says that the end of input counts as nothing there. A node that has hung up can therefore look like a successful discard, and so can an empty message from a printer that is still present.

The empty message matters because of what may stand behind it. Suppose the node holds an empty message followed by the single byte 0x12 from an earlier status query. Today the discard probably ends at the empty message and returns 0, and the next read hands 0x12 to a caller who has just asked something else. With the new loop, the first read gives a count of 0, the second takes the byte 0x12, and the third finds nothing and times out at once. The discard still returns 0, but now the stale byte is gone.

I do this with `io::BoundedRead` and a time-out of 0 rather than with `io::DropPendingInput`. The latter returns only a bool, and its interface does not promise that `errno` survives, whereas `TransferResult` carries the error number. A time-out of 0 means one attempt and no wait, so the discard still does not wait for more input. The helper returns 0 when nothing more has to be dropped and an error number otherwise, which is all that `DiscardInput` needs.

Passing over empty messages needs a bound of its own. `kDiscardLimit` counts bytes, and an empty message adds none, so a node that answers every read with 0 bytes would keep the loop running forever. A regular file used as a fake device behaves like this at its end. I allow 16 empty messages per discard and then treat the input as empty. The byte limit stays at 1 << 20, which with 4096-byte reads is at most 256 full reads.

A failed discard must not always mean a lost line. My first thought was to reuse `ReadOnce`, but it calls `Lost` on any read failure. A printer that only prints may refuse every read with something like EINVAL and still accept jobs, and a caller who discards before writing would then lose a working port. So `DiscardInput` calls `Lost` only when the error is ENODEV or `io::HungUp` confirms that the other end has gone. Any other failure goes through `Failed`, which keeps the reason and leaves the port usable.

A discard on a port already known to be lost now goes straight to `AlreadyLost`, as the reads do, instead of trying the dead descriptor again. The check for a port that is not open stays first and still returns a plain -1. A successful discard does not set `LastResult`, because the port's interface describes that value as the outcome of the last open, read or write.

The second problem is the loop in `ReadWithin`. On `ReadEnd::kEmpty` it continues immediately unless the deadline has passed. `io::BoundedRead` counts a read of 0 bytes as success, so no wait takes place between two such reads. With a time-out of 100 ms and a device that answers every read with an empty message, the thread reads as fast as the driver lets it for the full 100 ms. A watch that reads over and over would keep a processor busy that way.

`io::PauseWithin` already exists for waits that must not outlast a deadline, so I use it here. A fixed pause would be simpler, but a long one delays a reply that follows directly and a short one still wakes the thread often. I start at 1 ms and double up to 16 ms. For the same 100 ms case, ignoring the time of the reads themselves, the pauses are 1, 2, 4 and 8 ms, then five of 16 ms, and a last one cut to 5 ms. That makes eleven reads in all.

The order of the deadline check and the pause is important. If the loop paused up to the deadline and then returned, a reply that arrived during the last pause would be missed. The check therefore comes before the pause, so after a shortened pause the loop takes one more look with 0 ms left. With a time-out of 0 the deadline has already passed when the first empty message is seen, so the call still makes one read and returns 0 with `kTimedOut`. After each pause I also look at `lost_`, since a write on another thread may have found the device gone in the meantime.

The same overlap of threads affects the time-outs. The port's interface allows a watch to read while a caller writes, and `lost_` is atomic for that reason. Today an expired wait in `ReadOnce` is always reported as `kTimedOut`, even if a write has set `lost_` during the wait, so a timed read returns 0 as if the printer were only silent. I check the flag there and return `kFailed` after `AlreadyLost`, so the read gives -1 at once instead of one call later.

In `Write`, the time-out case states in its comment that the printer is slow and not gone, but nothing verifies it. I now ask `lost_` and `io::HungUp` first, and only a device that is still there gets `kTimedOut`. The short write has a similar gap: if 300 of 1000 bytes went out and the driver named no error, the present code returns 300 with `kOk` even when the node has hung up. The new code returns -1 with EIO in that case, or with the earlier error if the line was already lost. `SetLastWriteSent` has already recorded the 300 bytes, so the caller can still tell how far the job got. If the device is still there, the result remains 300.

`Lost` itself needs a small change, because two threads can now reach it for the same failure more often. Today it always calls `Failed`, so a late EIO from one thread replaces the ENODEV that the other found first, and later calls repeat the vaguer number. When `lost_` is already set, it now records the existing `LastError` for this thread, sets the result of this call and returns -1. Two threads that both pass the check at the same instant can still overwrite each other, as they can today. Closing that small window would need a lock, which I do not think is worth it here.

Tests should pin down the discard first: an empty message before a byte, a node that always gives empty messages, a hung-up node that now yields -1 and `LineLost`, and a node that refuses reads but still takes a write. For `ReadWithin`, a stream of empty messages should end near its deadline with 0 and `kTimedOut`, and a reply after several of them should arrive. For `Write`, a stalled but present device must keep ETIMEDOUT and `LineLost` false. One point still has to be checked elsewhere: a caller that ignores a failed discard now finds its reason recorded for the thread, and the first reason of a call is the one that stays.

@@ -2,7 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "link/last_error.h"
@@ -18,6 +23,55 @@
 // More than any reply a printer gives; bounds a discard on a device that
 // keeps sending.
 constexpr std::size_t kDiscardLimit = 1 << 20;
+
+// The most one read of a discard takes.
+constexpr std::size_t kDiscardChunk = 4096;
+
+// Empty messages a discard passes over. A node may answer every read with
+// nothing, and adds no bytes to the limit above: this ends the discard.
+constexpr int kDiscardEmptyLimit = 16;
+
+// The pauses of a timed read between empty messages.
+constexpr std::chrono::milliseconds kFirstEmptyPause{1};
+constexpr std::chrono::milliseconds kLongestEmptyPause{16};
+
+// Rests between reads that bring only empty messages: such a read succeeds
+// at once, so nothing else keeps the reader from spinning. Short at first,
+// so that a reply right behind an empty message is not held up, then twice
+// as long each time, up to the longest.
+class EmptyMessagePause {
+ public:
+  void RestWithin(const io::Deadline& deadline) {
+    io::PauseWithin(deadline, next_);
+    next_ = std::min(next_ * 2, kLongestEmptyPause);
+  }
+
+ private:
+  std::chrono::milliseconds next_ = kFirstEmptyPause;
+};
+
+// Reads and drops what the device holds right now, without waiting for
+// more. An empty message does not end it, since an old reply may stand
+// behind one. 0 when nothing is left or a limit is reached, else the error
+// number of the failure (EIO for a node that hung up).
+int DropInput(int fd) {
+  std::array<std::uint8_t, kDiscardChunk> dropped;
+  std::size_t total = 0;
+  int empties = 0;
+  while (total < kDiscardLimit && empties < kDiscardEmptyLimit) {
+    const io::TransferResult result =
+        io::BoundedRead(fd, dropped.data(), static_cast<int>(dropped.size()), 0);
+    if (result.status == io::Transfer::kTimedOut) return 0;
+    if (result.status != io::Transfer::kComplete) return result.error != 0 ? result.error : EIO;
+    if (result.count > 0) {
+      total += static_cast<std::size_t>(result.count);
+      continue;
+    }
+    if (io::HungUp(fd)) return EIO;
+    ++empties;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -61,7 +115,14 @@
 
 int UsbPrinterPort::DiscardInput() {
   if (!IsOpen()) return -1;
-  return io::DropPendingInput(fd_, kDiscardLimit) ? 0 : -1;
+  if (lost_) return AlreadyLost("read from");
+  const int error = DropInput(fd_);
+  if (error == 0) return 0;
+  if (error == ENODEV || io::HungUp(fd_)) return Lost(PortResult::kFailed, error, "read from");
+  // Still there, but it refuses to be read: a printer that only prints may
+  // do so and take every write, so the line does not count as lost.
+  Failed(PortResult::kFailed, error, "read from");
+  return ResultNumber(PortResult::kFailed);
 }
 
 UsbPrinterPort::ReadEnd UsbPrinterPort::ReadOnce(std::uint8_t* buffer, int length, int timeoutMs,
@@ -77,7 +138,11 @@
       Lost(PortResult::kFailed, EIO, "read from");
       return ReadEnd::kFailed;
     case io::Transfer::kTimedOut:
-      return ReadEnd::kTimedOut;
+      // Silence, unless a write on another thread found the device gone
+      // during the wait.
+      if (!lost_) return ReadEnd::kTimedOut;
+      AlreadyLost("read from");
+      return ReadEnd::kFailed;
     case io::Transfer::kWaitFailed:
       Lost(PortResult::kWaitFailed, result.error, "wait to read from");
       return ReadEnd::kWaitFailed;
@@ -90,6 +155,13 @@
 }
 
 int UsbPrinterPort::Lost(PortResult result, int error, std::string_view action) {
+  if (lost_) {
+    // A read and a write on two threads may both find the device gone. The
+    // first reason stays: it is the one that later calls repeat.
+    RecordSystemFailure(LastError(), action, Where());
+    SetLastResult(result);
+    return ResultNumber(PortResult::kFailed);
+  }
   Failed(result, error, action);
   lost_ = true;
   return ResultNumber(PortResult::kFailed);
@@ -136,6 +208,7 @@
   if (!IsOpen() || lost_) return AlreadyLost("read from");
   if (length <= 0) return 0;
   const io::Deadline deadline(timeoutMs);
+  EmptyMessagePause pause;
   for (;;) {
     int count = 0;
     switch (ReadOnce(buffer, length, deadline.RemainingMs(), count)) {
@@ -146,9 +219,15 @@
         SetLastResult(PortResult::kTimedOut);
         return 0;
       case ReadEnd::kEmpty:
-        if (!deadline.Passed()) continue;
-        SetLastResult(PortResult::kTimedOut);  // only empty messages came
-        return 0;
+        if (deadline.Passed()) {
+          SetLastResult(PortResult::kTimedOut);  // only empty messages came
+          return 0;
+        }
+        // A pause that ends at the deadline is followed by one last look,
+        // so a reply that came meanwhile is not missed.
+        pause.RestWithin(deadline);
+        if (lost_) return AlreadyLost("read from");
+        continue;
       case ReadEnd::kWaitFailed:
       case ReadEnd::kFailed:
         break;
@@ -170,13 +249,16 @@
       return result.count;
     case io::Transfer::kFailedLater:
       // The device took part of the data and then nothing more, naming no
-      // error: report what went, as a short write.
-      if (result.error == 0 && result.count > 0) {
+      // error: report what went, as a short write, if it is still there.
+      // For one that has gone, LastWriteSent tells what went.
+      if (result.error == 0 && result.count > 0 && !lost_ && !io::HungUp(fd_)) {
         SetLastResult(PortResult::kOk);
         return result.count;
       }
       break;
     case io::Transfer::kTimedOut:
+      // Gone while this write waited: found by a watch's read, or only now.
+      if (lost_ || io::HungUp(fd_)) return Lost(PortResult::kFailed, EIO, "write to");
       Failed(PortResult::kTimedOut, result.error, "write to");  // the printer is slow, not gone
       return ResultNumber(PortResult::kFailed);
     case io::Transfer::kWaitFailed:
